The long plot list test checks the cell's text only for the list's last plot. Nothing shows that a plot found by typing part of its number is the one that goes into the cell when Enter is pressed, nor that the list can be dropped down again in the same cell to choose another plot. In a project of many plots, that is how a user would normally pick one. Please cover picking by typing for a plot well inside the list, the last one and the first one, one after another in one cell. The existing checks must stay as they are.

The file's opening comment promises that what is typed into the list is found over the whole list, and that the row picked goes into the cell. At the end of the present test, the cell's text is compared with `Q%1` filled from `kPlots`, the highest of the generated numbers. That is one pick, of the last row. A list that moved its highlight correctly while typing but handed over a different row on Enter would pass unless the fault also showed at the last row.

The risk is specific to a list that reads only part of its rows. The highlighted row and the text put into the cell may come from different places: a position in the whole list on one side, a block of rows already read on the other. A row well inside the list, reached by a jump and not by scrolling, is where those two could disagree. The last and first rows are the natural boundaries to put beside it.

I could press Enter inside the present test, but its row counter argues against that. The test ends by requiring that `returned.rows()` is at most 600, and each further search or drop-down probably reads more rows. Adding picks there would either strain that limit or force me to raise it, and raising it would loosen a check. A separate test without a counter keeps the two concerns apart: one measures how much is read, the other which plot is taken.

Both tests need the same starting point: the tool on "Mineral Horizons", a click on the "Plot Number" cell of the line after the last row, F2, and a grid that reports it is editing. I move those steps into a fixture function, `editPlotNumber`, and keep each assertion in them. It returns void because GoogleTest's fatal assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation still stops the test. The check of `gUserDatabase` stays in the present test, directly before the `RowsReturned` object that dereferences it.

The new test walks through three entries in one editing session. Each round drops the list with Alt+Down, types, compares the current row with `placeOf`, presses Enter, and then checks that the popup is gone and that the focused line edit holds the number. Staying in the same cell is deliberate: the second and third rounds start with a number already in the editor, which is the situation of a user who picks the wrong plot and corrects it.

Today the comparison of the cell's text sees `Q2000` and nothing else. In the new test, typing `q15` must put `Q1500` into the cell. Typing `q2` must then give `Q2000`, because no generated number below it begins with Q2. Typing `g1` must go back to `G1`, for which `placeOf` answers 0, since the fixture's other plots, P1 and P3, and all the Q numbers sort after it. The typed letters are lower case, so the test also shows that the cell takes the plot's number as stored and not the text as typed.

Timing needs care. The list collects typed characters for the length of `QApplication::keyboardInputInterval()`, and whether closing it clears them is something I would not rely on. If they survived, `q2` could be taken as a continuation of `q15`. Each round therefore ends with a wait of that interval plus 50 milliseconds.

I do not assert which row is highlighted when the list drops down again, because that would fix a behaviour the file's comment does not promise. I also stop at the editor's text and do not leave the cell, since leaving it runs the tool's own checks of the entry, which are a different subject from the list. The opening comment gains a mention of the repeated drop-down, so that it still describes all that the file covers.

@@ -1,7 +1,8 @@
 // The Table Entry Tool's plot list over a project of many plots: dropped
 // down in a cell it reads the rows it shows, while a screen reader hears
 // the whole count; what is typed into it is found over the whole list, its
-// last row is reached by the keys, and the row picked goes into the cell.
+// last row is reached by the keys, and the row picked goes into the cell,
+// as does another when the list is dropped down there again.
 #include "TableEntryFixture.h"
 
 #include "platform/ui/DataGrid.h"
@@ -58,6 +59,19 @@
                             .arg(kPlots));
     }
 
+    // The "Plot Number" of the new-row line of "Mineral Horizons" edited.
+    void editPlotNumber()
+    {
+        tools::frmTable* tool = toolOn(QStringLiteral("Mineral Horizons"));
+        ASSERT_NE(tool, nullptr);
+        ui::DataGrid* grid = tool->SSDBGrid1(0);
+        ui::GridColumn* column = grid->column(QStringLiteral("Plot Number"));
+        ASSERT_NE(column, nullptr);
+        clickCell(grid, grid->rows(), column->index());
+        keyIn(Qt::Key_F2);
+        ASSERT_TRUE(grid->isEditing());
+    }
+
     // The place of the plot of that number in the list's order.
     int placeOf(const QString& number) const
     {
@@ -71,14 +85,7 @@
 
 TEST_F(LongPlotList, TheListReadsTheRowsItShowsAndFindsWhatIsTypedOverThemAll)
 {
-    tools::frmTable* tool = toolOn(QStringLiteral("Mineral Horizons"));
-    ASSERT_NE(tool, nullptr);
-    ui::DataGrid* grid = tool->SSDBGrid1(0);
-    ui::GridColumn* column = grid->column(QStringLiteral("Plot Number"));
-    ASSERT_NE(column, nullptr);
-    clickCell(grid, grid->rows(), column->index());
-    keyIn(Qt::Key_F2);
-    ASSERT_TRUE(grid->isEditing());
+    ASSERT_NO_FATAL_FAILURE(editPlotNumber());
     ASSERT_TRUE(gUserDatabase);
     RowsReturned returned(*gUserDatabase);
     keyIn(Qt::Key_Down, Qt::AltModifier);
@@ -119,4 +126,34 @@
     EXPECT_LE(returned.rows(), 600) << "the rows passed by the keys read, not the list whole";
 }
 
+TEST_F(LongPlotList, TheRowFoundByTypingGoesIntoTheCellEachTimeTheListIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(editPlotNumber());
+    const struct {
+        const char* typed;
+        QString number;  // of the row found, and in the cell after Enter
+    } picks[] = {
+        {"q15", QStringLiteral("Q1500")},
+        {"q2", QStringLiteral("Q2000")},  // the last row
+        {"g1", QStringLiteral("G1")},     // the first
+    };
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.typed);
+        keyIn(Qt::Key_Down, Qt::AltModifier);
+        QWidget* popup = QApplication::activePopupWidget();
+        ASSERT_NE(popup, nullptr) << "the list dropped down";
+        auto* view = popup->findChild<QTableView*>();
+        ASSERT_NE(view, nullptr);
+        QTest::keyClicks(view, QString::fromLatin1(p.typed));
+        EXPECT_EQ(view->currentIndex().row(), placeOf(p.number));
+        QTest::keyClick(view, Qt::Key_Return);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), p.number);
+        // The next typing starts anew.
+        QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    }
+}
+
 }  // namespace kalto::test
